The dialog tests compare both German dialogs with one hand-kept table, so a mistake made in a template and the table together passes. Two overlapping controls, a control past the dialog's edge or an id used twice in a dialog goes unnoticed. The test of the created windows also never compares the controls' texts, and nothing checks where Tab and Shift+Tab lead. Please extend the tests to cover layout, tab navigation, lookup by id and the created controls' texts. A failed assertion should also no longer leave a created dialog behind for the tests that follow.

The present checks share one source of truth. The header comment says that both tests read the same table and that a template change must be made there too. That catches accidental edits to a template, but it says nothing about whether the agreed values make sense. Whoever moves a control copies the new numbers into the table, and from then on the tests defend those numbers, good or bad.

Suppose a dialog is 100 units wide and someone places a button at x 60 with a width of 50. With the same numbers in the table, a comparison of template and table passes, although the button ends at 110. What I want is a rule that does not come from the table: an item has a non-empty rectangle, lies inside the dialog and shares no area with another item. For this button, the intersection with the whole dialog ends at 100 and the place ends at 110, so `EqualRect` gives false and the check fails.

I do this check on the template in dialog units, not on the created windows. Pixels depend on the font, and a position and a size are mapped separately, so a far edge can round differently. In dialog units the arithmetic is exact, and `IntersectRect` already treats rectangles that only touch as not intersecting. Two neighbours where one ends at 50 and the next starts at 50 are therefore accepted, which is the right answer for a layout.

The emptiness check has to be there as well. An item with zero width has no area, so it can never overlap anything, and the overlap check alone would say nothing useful about it. `IsRectEmpty` settles that before the other rules apply. For the pairs, comparing an item with the ones before it is enough, because overlap is symmetric, and the message names the earlier control so that a failure points at both.

The second gap is in the walk over the created child windows. Around the class name check, the id and the class are compared and then the style, but the text is not. If the window for the Stop button came up with the text "Start", the present lines there would accept it, since the id and the class are still right. Reading the text with `GetWindowTextW` and comparing it with `want.text` makes that case fail. A buffer of 256 characters matches the one already used for the dialog's title, and a longer text would show up as a mismatch instead of passing silently.

The same walk is a natural place for the id check. The existing comparison asks whether this child has the expected id, and two children with the same id can both satisfy it. Code that calls `GetDlgItem` gets the first match, so the second of the two could never be reached by its id. Suppose a second label is also given id 1011, and the table follows. The present check sees 1011 for both labels and passes. With the lookup added, `GetDlgItem` for the second label returns the first label's window, which differs from `child`, and the test fails.

This must hold inside one dialog, not across dialogs. The program defines both `IDC_VERSION` and `IDC_PORT_LABEL` as 1013, and that is harmless because the status dialog and the Connection page are looked up separately. Checking against the `dialog` being walked respects this, whereas a check for unique ids over the whole table would wrongly reject it.

An id of -1 needs an exception. It marks a control that is not meant to be looked up, and several such controls may sit in one dialog. There is also a question of width: the table holds the id as a `DWORD`, and a window's stored id can be wider than the `int` that `GetDlgItem` takes, so I do not want to rely on how -1 is matched. I skip the lookup for that value only, and the existing id comparison still applies to it.

The third gap is the keyboard. A check that a control carries its style bits tells me that `WS_TABSTOP` is set, but not what the dialog manager does with it. `GetNextDlgTabItem` answers that without sending keystrokes and without giving a hidden window the focus, which would be fragile under Xvfb. Called with no starting control, it gives the first tab stop, and called with a control it gives the next one.

I take the expected sequence from the table's items that have `WS_TABSTOP`, in table order, instead of writing a second list. For a dialog with tab stops A, B and C, the search starts at A, the loop sees A, B and C, and the last step must come back to A. At each step I also ask for the previous tab stop from the next one, so C leads back to B and A leads back to C. An unexpected extra tab stop, such as a label that gains the style when it is created, would break the sequence or the return to the first control.

I assert that the list of tab stops is not empty. Otherwise a dialog that lost them all would skip the loop, and only the comparison of `first` with itself would be left, which always passes. Inside the loop, `control` is asserted to be a window before it is used, so a search that finds nothing ends in a clear failure.

The tab test needs the same creation code as the existing window test, including the rule that a template with `WS_CHILD` goes under `m_parent` and any other has no parent. I do not want that rule written twice, so it moves into the fixture as `MakeDialog`, which returns the window. The tests keep their own `ASSERT_NE`, because an assertion inside a helper would only leave the helper and not the test.

The move also fixes a cleanup problem. At present `DestroyWindow(dialog)` stands at the end of the loop body, so an `ASSERT_NE` that fails earlier leaves without reaching it. A page would still go when `m_parent` is destroyed, but a dialog without a parent would stay alive into the next test. If the fixture holds the window in `m_dialog`, it can destroy it in `TearDown` as well as before the next creation. The explicit call at the end of the loop then has to go, because otherwise the fixture would hold a handle to a window that is already destroyed and would try to destroy it again.

In `TearDown` the dialog goes first and the parent second, so a page is destroyed through its own handle while that handle is still valid. The visibility check for the dialog without a parent keeps its meaning, with the condition now written directly on `expected.style`. Finally, the header comment speaks of two ways and two tests, so it has to describe the layout and tab tests too, while its warning that template and table change together still stands.

@@ -1,9 +1,12 @@
 /*
- * Checks the two German dialog templates in two ways.
+ * Checks the two German dialog templates in four ways.
  * TemplatesAreExtendedGermanAndMatchTheirTables reads each template's bytes and compares its
  * header and items with the table from ExpectedDialogs. TheDialogsAreMadeAsTheirTemplatesSay
  * creates each dialog from the same resource and checks the window and its child controls against
- * that table. Both tests read the same table, so any change to a template must be made there too.
+ * that table. ItemsLieInsideTheDialogAndApart holds each template to layout rules that do not come
+ * from the table, so a mistake made in both places is still found. TabVisitsTheTabStopsInTableOrder
+ * asks the created dialogs where Tab and Shift+Tab lead. All the tests take their dialogs from the
+ * same table, so any change to a template must be made there too.
  */
 #include "res/resource.h"
 
@@ -87,6 +90,25 @@
     };
 }
 
+// The ids of the dialog's items that Tab stops at, in tab order.
+std::vector<DWORD> TabStops(const ExpectedDialog& expected)
+{
+    std::vector<DWORD> ids;
+    for (const DialogItem& item : expected.items) {
+        if ((item.style & WS_TABSTOP) != 0) {
+            ids.push_back(item.id);
+        }
+    }
+    return ids;
+}
+
+// The item's place in its dialog, in dialog units.
+RECT PlaceOf(const DialogItem& item)
+{
+    const RECT place = {item.x, item.y, item.x + item.cx, item.y + item.cy};
+    return place;
+}
+
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM)
 {
     // Returns TRUE only for WM_INITDIALOG, so creation completes with default focus handling.
@@ -110,9 +132,35 @@
                                    GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(nullptr, m_parent);
     }
-    void TearDown() override { DestroyWindow(m_parent); }
+    void TearDown() override
+    {
+        DiscardDialog();
+        DestroyWindow(m_parent);
+    }
+
+    // Creates the dialog from its resource, in place of the one made before. The fixture destroys
+    // it, so a failed assertion leaves no window behind.
+    HWND MakeDialog(const ExpectedDialog& expected)
+    {
+        DiscardDialog();
+        // A template with WS_CHILD is treated as a page and created under m_parent. The status
+        // dialog is created without a parent.
+        const bool page = (expected.style & WS_CHILD) != 0;
+        m_dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(expected.id),
+                                      page ? m_parent : nullptr, PlainDialogProc, 0);
+        return m_dialog;
+    }
+
+    void DiscardDialog()
+    {
+        if (m_dialog != nullptr) {
+            DestroyWindow(m_dialog);
+            m_dialog = nullptr;
+        }
+    }
 
     HWND m_parent = nullptr;
+    HWND m_dialog = nullptr; // the dialog made last
 };
 
 TEST_F(DialogsTest, TemplatesAreExtendedGermanAndMatchTheirTables)
@@ -159,13 +207,9 @@
 {
     for (const ExpectedDialog& expected : ExpectedDialogs()) {
         SCOPED_TRACE(expected.name);
-        // A template with WS_CHILD is treated as a page and created under m_parent. The status
-        // dialog is created without a parent.
-        const bool page = (expected.style & WS_CHILD) != 0;
-        HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(expected.id),
-                                         page ? m_parent : nullptr, PlainDialogProc, 0);
+        HWND dialog = MakeDialog(expected);
         ASSERT_NE(nullptr, dialog);
-        if (!page) {
+        if ((expected.style & WS_CHILD) == 0) {
             // The status template has no WS_VISIBLE, so it must come up hidden.
             EXPECT_FALSE(IsWindowVisible(dialog)); // created hidden
         }
@@ -200,6 +244,14 @@
             wchar_t className[64] = {};
             GetClassNameW(child, className, 64);
             EXPECT_EQ(0, lstrcmpiW(want.className.c_str(), className)) << className;
+            wchar_t controlText[256] = {};
+            GetWindowTextW(child, controlText, 256);
+            EXPECT_STREQ(want.text.c_str(), controlText);
+            // GetDlgItem gives the first match, so an id used twice would lead to the earlier
+            // control. An id of -1 marks a control that is not looked up.
+            if (want.id != static_cast<DWORD>(-1)) {
+                EXPECT_EQ(child, GetDlgItem(dialog, static_cast<int>(want.id)));
+            }
             // The dialog manager draws a control's border as a sunken client edge.
             const DWORD style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
             // Every template style bit except WS_BORDER must be present on the control.
@@ -226,7 +278,60 @@
         }
         // Fails if the dialog has more child windows than its table lists.
         EXPECT_EQ(nullptr, child);
-        DestroyWindow(dialog);
+    }
+}
+
+TEST_F(DialogsTest, ItemsLieInsideTheDialogAndApart)
+{
+    for (const ExpectedDialog& expected : ExpectedDialogs()) {
+        SCOPED_TRACE(expected.name);
+        const std::vector<BYTE> bytes = ExactResource(RT_DIALOG, MAKEINTRESOURCEW(expected.id), kGerman);
+        ASSERT_FALSE(bytes.empty());
+        DialogTemplate dialog;
+        ASSERT_TRUE(ReadDialogTemplate(bytes, dialog));
+        // Everything here stays in dialog units, so no rounding to pixels blurs the edges.
+        const RECT whole = {0, 0, dialog.cx, dialog.cy};
+        for (std::size_t index = 0; index < dialog.items.size(); ++index) {
+            const DialogItem& item = dialog.items[index];
+            SCOPED_TRACE(testing::Message() << "control " << static_cast<int>(item.id));
+            const RECT place = PlaceOf(item);
+            // An item without area could not overlap anything.
+            EXPECT_FALSE(IsRectEmpty(&place));
+            RECT shared = {};
+            IntersectRect(&shared, &whole, &place);
+            EXPECT_TRUE(EqualRect(&place, &shared)) << "reaches outside the dialog";
+            // Items may touch, but not share any area.
+            for (std::size_t other = 0; other < index; ++other) {
+                const RECT earlier = PlaceOf(dialog.items[other]);
+                EXPECT_FALSE(IntersectRect(&shared, &earlier, &place))
+                    << "overlaps control " << static_cast<int>(dialog.items[other].id);
+            }
+        }
+    }
+}
+
+TEST_F(DialogsTest, TabVisitsTheTabStopsInTableOrder)
+{
+    for (const ExpectedDialog& expected : ExpectedDialogs()) {
+        SCOPED_TRACE(expected.name);
+        HWND dialog = MakeDialog(expected);
+        ASSERT_NE(nullptr, dialog);
+        const std::vector<DWORD> stops = TabStops(expected);
+        ASSERT_FALSE(stops.empty());
+        // Without a control to start from, the search gives the first tab stop.
+        HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+        HWND control = first;
+        for (const DWORD id : stops) {
+            SCOPED_TRACE(testing::Message() << "control " << static_cast<int>(id));
+            ASSERT_NE(nullptr, control);
+            EXPECT_EQ(id, static_cast<DWORD>(GetDlgCtrlID(control)));
+            HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+            // Shift+Tab leads back the same way.
+            EXPECT_EQ(control, GetNextDlgTabItem(dialog, next, TRUE));
+            control = next;
+        }
+        // After the last tab stop, Tab starts again at the first.
+        EXPECT_EQ(first, control);
     }
 }
 
